The checks for reading product attributes go through `decodeAttrs`, which builds an `AttrMap`. `decodeAttrsEach`, the cheaper reader that hands over members one at a time without a map, has no matching checks, so speed work on it could change its results unnoticed. Please hold it to its contract here: each kind of value, members in the order written, null as absent, a repeated key delivered again, the deepest accepted nesting, the same refusals, and the members before a fault already handed over. The existing checks stay, and the library itself does not change.

`decodeAttrsEach` is the performance-minded reader of the attribute JSON. It hands each member to an `AttrViewSink` as an `AttrView`, whose text may point straight into the input, so reading a product needs neither a map nor a string per value. It is probably what runs when many products are read in a row, and so the code most likely to be tuned. The assertions in these tests go through `decodeAttrs` instead, and a mistake that shows only in the member-by-member form would pass them.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down what the fast reader must keep doing. I add its checks beside the `decodeAttrs` checks on the same kinds of input, rather than in a separate test. The contract says that it reads an object as `decodeAttrs` does, and that is easiest to verify where both readers get the same text.

The checks need a sink that records what arrives. The views are valid only until the next member, so `Collected` copies each key and value at once into a vector of `AttrMap::Entry`. Storing the `AttrView` objects would be shorter, but the comparison at the end would then read text that may already be overwritten. I also don't collect into an `AttrMap`, because it sorts its keys, drops absent values and keeps only the last of a repeated key, which would hide exactly the differences I want to see.

The repeated key shows this best. For `{"b":1,"a":2,"b":3}` the present assertions see a map with two entries, in which `b` is 3. That stays as it is. The new assertion on the same text expects three deliveries: `b` as 1, `a` as 2, then `b` as 3. A reader that sorted or merged members would still satisfy the map checks but would fail this one.

The round trip test supplies the broadest sample: a text with escaped quotes, a newline and a backslash, two numbers, both booleans and a nested raw value. Its expected map is already called `stored`, and the encoded text has its keys in order, so the entries of `stored` are also the expected sequence. Comparing against them covers the text, number, boolean and raw kinds without spelling the values out again. Absent cannot appear there, because the encoder writes no member for it.

Null therefore gets its place among the faulty inputs. Given `{"c":null,"a":"x","b":tru}`, `decodeAttrsEach` must return false, yet `c` as absent and `a` as `x` must have been delivered by then. `decodeAttrs` can only say that there is no result, so this partial delivery has to be checked at the sink. It matters to anyone who writes a sink, since a false return does not mean that the sink is untouched.

Each malformed text in the existing loop now goes to both readers, as does the object with 10000 nested lists. For these I assert only the refusal. Which members precede the fault differs from text to text, and the dedicated case states that rule more clearly. At the other end, the depths 65, 100 and `maxValueNesting` must be accepted by both. The depth test now holds its input in a `json` string so that the two readers get identical text, and the streamed result must be `price` as 4 followed by the raw value with its brackets intact.

I don't measure time. A threshold in a unit test would depend on the machine and the build type, and would say nothing about correctness. What these tests can offer is a fixed account of results, order and refusals, so that someone who later optimises `decodeAttrsEach` learns at once if the behaviour has moved. The expectations come from its documented contract, so they should hold for the reader as it stands.

@@ -9,9 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vemra {
 namespace {
+
+// Keeps what decodeAttrsEach hands over, in the order it arrives. The text of a member lives only
+// until the next one, so it is copied at once.
+class Collected final : public AttrViewSink {
+ public:
+  void member(std::string_view key, const AttrView& value) override {
+    AttrValue copy;
+    switch (value.kind) {
+      case AttrView::Kind::Absent: break;
+      case AttrView::Kind::Text: copy = std::string(value.text); break;
+      case AttrView::Kind::Number: copy = value.number; break;
+      case AttrView::Kind::Bool: copy = value.yes; break;
+      case AttrView::Kind::Raw: copy = RawJson{std::string(value.text)}; break;
+    }
+    entries.emplace_back(std::string(key), copy);
+  }
+
+  std::vector<AttrMap::Entry> entries;
+};
 
 TEST(AttrsJson, RoundTripsEveryKindOfValue) {
   // The keys are deliberately unsorted, since the text expected below has them in order. There
@@ -35,6 +56,10 @@
                        {"extra", RawJson{"{\"a\":[1,2,{\"b\":null}]}"}}};
   EXPECT_EQ(*back, stored) << "an absent value is not stored";
   EXPECT_EQ(back->find("gone"), nullptr);
+  // Read without a map, the same values arrive one at a time.
+  Collected seen;
+  ASSERT_TRUE(decodeAttrsEach(*json, seen));
+  EXPECT_EQ(seen.entries, std::vector<AttrMap::Entry>(stored.begin(), stored.end()));
   // The text itself is what other programs read with json_extract: keys in order, plain JSON.
   EXPECT_EQ(*json, R"({"brand":"Chanel \"Bleu\"\n\\ ё","extra":{"a":[1,2,{"b":null}]},"off":false,)"
                    R"("price":1500.5,"tester":true,"volume":100})");
@@ -67,9 +92,18 @@
   for (std::string_view bad : {"", "[]", "null", "{", "{\"a\":}", "{\"a\":1,}", "{\"a\":01}", "{\"a\":1} x",
                                "{\"a\":\"\x01\"}", "{a:1}", "{\"a\":tru}", "not json"}) {
     EXPECT_FALSE(decodeAttrs(bad)) << bad;
+    Collected refused;
+    EXPECT_FALSE(decodeAttrsEach(bad, refused)) << bad;
   }
   std::string deep = "{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
   EXPECT_FALSE(decodeAttrs(deep)) << "nesting is bounded, not a stack overflow";
+  Collected refused;
+  EXPECT_FALSE(decodeAttrsEach(deep, refused)) << "the bound holds without a map too";
+
+  // The members before a fault have been handed over by then, a null among them as absent.
+  Collected before;
+  EXPECT_FALSE(decodeAttrsEach(R"({"c":null,"a":"x","b":tru})", before));
+  EXPECT_EQ(before.entries, (std::vector<AttrMap::Entry>{{"c", std::monostate{}}, {"a", std::string("x")}}));
 }
 
 // A value as deep as a cloud answer may carry reads back with the other values of its product.
@@ -77,10 +111,14 @@
   // The limit itself must pass: the object around the value may not use up one of its levels.
   for (int depth : {65, 100, maxValueNesting}) {
     std::string value = std::string(depth, '[') + "1" + std::string(depth, ']');
-    auto m = decodeAttrs(R"({"price":4,"deep":)" + value + "}");
+    const std::string json = R"({"price":4,"deep":)" + value + "}";
+    auto m = decodeAttrs(json);
     ASSERT_TRUE(m) << depth;
     // RawJson is compared as text, so the brackets must come back exactly as written.
     EXPECT_EQ(*m, (AttrMap{{"price", 4.0}, {"deep", RawJson{value}}})) << depth;
+    Collected seen;
+    ASSERT_TRUE(decodeAttrsEach(json, seen)) << depth;
+    EXPECT_EQ(seen.entries, (std::vector<AttrMap::Entry>{{"price", 4.0}, {"deep", RawJson{value}}})) << depth;
   }
 }
 
@@ -90,6 +128,10 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(std::get<double>(*m->find("b")), 3);
   EXPECT_EQ(m->size(), 2u);
+  // Without a map nothing is replaced: both values of "b" arrive, in the order written.
+  Collected seen;
+  ASSERT_TRUE(decodeAttrsEach(R"({"b":1,"a":2,"b":3})", seen));
+  EXPECT_EQ(seen.entries, (std::vector<AttrMap::Entry>{{"b", 1.0}, {"a", 2.0}, {"b", 3.0}}));
 }
 
 }  // namespace
